The text log promises that a line of level 0, such as a refusal or a loss, is kept whatever maximum level is set, and that a maximum below 0 counts as 0. The tests never log a line of level 0 and never lower the maximum, so a regression would silently lose the messages that matter most. Please cover this promise for console output, for queued lines in the file, for lines written immediately, and for the level queries. Lines of level 1 should be shown to drop out at the lowest maximum.

The contract I want to pin down stands in the header of the log. A line is kept when its level is at most the maximum level, the maximum level is never below 0, and `setMaximumLevel` takes a level below 0 as 0. Together these rules mean that a line of level 0 can never be filtered out. That level is meant for what has to be said at every setting, such as refusals and losses, so it is the level whose disappearance would hurt most.

The present checks stay around the default maximum of 2. In the console table, a line of level 3 is dropped and a line of level 2 is written. The direct queries then confirm that `maximumLevel()` is 2, that level 2 is enabled and that level 3 is not. The last `logNow` check also relies on the default, with a line of level 3 that is not asked for. If the lower bound on the maximum were lost, each of these checks would still pass.

An example shows the gap. Suppose `setMaximumLevel(-1)` stored -1 as it stands. A line of level 0 would then compare as 0 against -1 and be dropped, although the header promises to keep it. The existing cases only ever compare levels from 1 to 4 with a maximum of 2 or 5, so they give the same answers with or without the bound. With the new cases, the same fault makes `maximumLevel()` return -1 where 0 is expected, and the console case receives an empty string where it expects one stamped line.

I put the console cases into the existing table, because each entry already gets a fresh log and its pattern has to match the complete output. One case sets the maximum to 0 and writes a line of level 0. Another sets it to -1 and logs "failure" at level 1, then "loss" at level 0. The pattern allows only the "loss" line, so the case fails if the clamp is missing and also if a negative value were wrongly treated as "no limit". A third case sends level 0 through `logDetail`, `logNumber` and `logText`, since callers also reach the level check through these variants.

For the queries I use a log of its own, called `quiet`, instead of lowering the maximum of the log that is already there. That log goes on to check how the default output behaves, and I do not want its state to depend on a level change. The loop asks for 0, -1 and `INT_MIN`, and for each of them expects a maximum of 0, level 0 enabled and level 1 disabled. `INT_MIN` is the extreme of the 32-bit parameter. Setting 1 afterwards must give 1, which shows that the lower bound does not stick.

The console and the file are separate outputs, so the file needs a test of its own. For the maxima 2, 0 and -1 in turn, that test logs one line just above the effective maximum and one line of level 0. It then calls `flush` and compares the file with the expected lines. After that it writes another level 0 line with `logNow`, expects true, and compares again. With the maximum at -1, for example, "maximum -1: too detailed" has level 1 and must be absent, while "maximum -1: queued" and "maximum -1: now" must both be present.

I compare the whole list of lines after removing the 21-character stamp, rather than searching for the wanted text. A search would find the level 0 line but would not notice a line that should have been filtered. The list grows to six entries over the three rounds, and each comparison also confirms that the lines of earlier rounds are still there in order.

The file test does not start the writer thread. `flush` and `logNow` write on the caller's thread, so the file can be read as soon as either returns, with no polling. I read the file while the log is alive because I do not want the test to depend on how the end banner behaves at a maximum of 0. That question probably deserves its own answer, and these checks should not assume one. The comment at the top names polling and `logNow` as the ways to look at a live log's file, so it has to mention `flush` as well.

The return value of `logNow` matters too, because false means that a wanted line was not stored. On the log without a file, a level 0 line at a maximum of -1 must still return false. If the line were taken as filtered out, the call would return true and the caller would believe that a loss had been recorded. A line of level 1 at the same maximum is not asked for, so it returns true, just as the level 3 line does at the default maximum.

All of this only strengthens the tests. The existing expectations stay as they are, and everything the new cases call is already declared in the log's header. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * test configures a log, names its base path, usually starts the writer thread, logs, and lets the
  * log go out of scope. The destructor writes what is still queued and adds a three-line end
  * banner, which explains the extra three in many expected counts. Lines pass through a queue, so a
- * test that looks at a file while its log is alive polls for the content or uses logNow.
+ * test that looks at a file while its log is alive polls for the content, calls flush or uses
+ * logNow.
  */
 #include "servicecore/logging_file.h"
 
@@ -137,6 +138,28 @@
        ""},
       {"level at the maximum is written", [](LoggingFile& log) { log.log("C", 2, "kept"); },
        kStamp + R"(\[C\] kept\n)"},
+      {"level 0 is written at a maximum of 0",
+       [](LoggingFile& log) {
+         log.setMaximumLevel(0);
+         log.log("C", 0, "refused");
+       },
+       kStamp + R"(\[C\] refused\n)"},
+      {"a maximum below 0 drops level 1 and keeps level 0",
+       [](LoggingFile& log) {
+         log.setMaximumLevel(-1);
+         log.log("C", 1, "failure");
+         log.log("C", 0, "loss");
+       },
+       kStamp + R"(\[C\] loss\n)"},
+      {"the line variants keep level 0 as well",
+       [](LoggingFile& log) {
+         log.setMaximumLevel(-1);
+         log.logDetail("C", 0, "text", "detail");
+         log.logNumber("C", 0, "count", 7);
+         log.logText(0, "just text");
+       },
+       kStamp + R"(\[C\] text: detail\n)" + kStamp + R"(\[C\] count: 7\n)" + kStamp +
+           R"( just text\n)"},
       {"detail", [](LoggingFile& log) { log.logDetail("C", 1, "text", "detail"); },
        kStamp + R"(\[C\] text: detail\n)"},
       {"number", [](LoggingFile& log) { log.logNumber("C", 1, "count", -42); },
@@ -188,6 +211,17 @@
   EXPECT_EQ(log.maximumLevel(), 2);
   EXPECT_TRUE(log.isLevelEnabled(2));
   EXPECT_FALSE(log.isLevelEnabled(3));
+  // A log of its own, so the checks on the default output below keep the default level.
+  LoggingFile quiet;
+  for (std::int32_t asked : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(asked);
+    quiet.setMaximumLevel(asked);
+    EXPECT_EQ(quiet.maximumLevel(), 0);
+    EXPECT_TRUE(quiet.isLevelEnabled(0));
+    EXPECT_FALSE(quiet.isLevelEnabled(1));
+  }
+  quiet.setMaximumLevel(1);
+  EXPECT_EQ(quiet.maximumLevel(), 1) << "the lower bound does not stick";
   log.setFileOutput(true);
   // The default output is a fallback: it turns the console on only when no output is active, and
   // here the file output already is.
@@ -242,6 +276,35 @@
   EXPECT_EQ(written[7], "Session Log End");
   EXPECT_EQ(written[8], rule);
   EXPECT_EQ(readFile(logFile(1)).find('\r'), std::string::npos) << "lines end with LF";
+}
+
+// Level 0 is for what is said at every level, such as a refusal or a loss, so no maximum may keep
+// it out of the file.
+TEST_F(LoggingFileTest, ALineOfLevelZeroReachesTheFileAtAnyMaximum) {
+  LoggingFile log;
+  log.setFileOutput(true);
+  log.setLogFile(kBase);
+  // The whole file without the stamps, so a line that should have been dropped shows as well.
+  const auto written = [&] {
+    auto out = lines(readFile(logFile(1)));
+    for (auto& line : out) line.erase(0, 21);
+    return out;
+  };
+  std::vector<std::string> expected;
+  for (std::int32_t maximum : {2, 0, -1}) {
+    const std::string name = "maximum " + std::to_string(maximum);
+    SCOPED_TRACE(name);
+    log.setMaximumLevel(maximum);
+    log.log("Main", std::max(maximum, 0) + 1, name + ": too detailed");
+    log.log("Main", 0, name + ": queued");
+    // The writer is not started; flush and logNow write on this thread.
+    log.flush();
+    expected.push_back("[Main] " + name + ": queued");
+    EXPECT_EQ(written(), expected);
+    EXPECT_TRUE(log.logNow("Main", 0, name + ": now"));
+    expected.push_back("[Main] " + name + ": now");
+    EXPECT_EQ(written(), expected);
+  }
 }
 
 TEST_F(LoggingFileTest, OutsideTextStaysOnItsLineInAPrivateFile) {
@@ -441,6 +504,10 @@
   // Level 3 is above the default maximum of 2, so nothing had to be written; false is kept for a
   // line that was wanted and not stored.
   EXPECT_TRUE(unopened.logNow("T", 3, "below the level: not asked for"));
+  // Level 0 is wanted at any maximum, so its loss must be reported even at the lowest one.
+  unopened.setMaximumLevel(-1);
+  EXPECT_FALSE(unopened.logNow("T", 0, "always asked for, no file to take it"));
+  EXPECT_TRUE(unopened.logNow("T", 1, "not asked for at the lowest maximum"));
 }
 
 TEST_F(LoggingFileTest, LoggingDoesNotWaitWhileTheWriterIsBlocked) {
